When a download cannot be given a place to land, the program returns an empty path and leaves no trace of why. An administrator cannot tell a missing setting from a folder that cannot be made, a link in its place, or a name whose numbered variants are all taken. Cleaning up after a stopped download is just as silent when a file refuses to go or lies outside the downloads folder. Please have these cases leave a warning in the log that names the file and the reason. Which paths are returned and which files are removed must stay the same.

DownloadPath has several distinct ways to fail, and all of them end in the same empty QString. FDownloads may be empty, mkpath may return false, the folder may be a symbolic link or not a folder at all, and the loop may run out of names. The function knows which of these happened at the moment it returns, but it throws that knowledge away. The download guard gets only the string, so it cannot explain the refusal either.

RemovePartialDownload has the same weakness in another form. It returns early without a word when the path is not directly in the downloads folder, and it ignores the result of QFile::remove. A leftover that the system refuses to delete therefore stays on disk unnoticed. On a machine that runs unattended, that is exactly the kind of fault someone needs to read about afterwards.

I want to keep the return values as they are and put the reason into Qt's warning log. The alternative would be an error out-parameter or a result type on DownloadPath, but that changes the declaration and obliges the callers to change as well. An empty path already tells a caller everything it has to act on. The reason is for the person who looks after the machine, and qWarning serves that person with only one more include, QDebug.

For DownloadPath I split the combined conditions so that each cause has its own text. A small helper, WarnNoPath, gives these messages one shape: the cleaned file name, then the reason. To have that name available, SafeFileName has to run before the folder checks instead of after them. It is a static function that takes only the suggested name, so running it earlier should not influence the checks. The name in the message is then also the one that the file would have had on disk.

The mkpath failure needs more work, because QDir::mkpath returns only a bool. A message saying that the folder cannot be made would repeat the symptom. I therefore add FolderProblem, which starts at the absolute, cleaned path and walks upwards until it meets a part that exists. If that part is not a folder or is not writable, it is the likely obstacle and the message names it. A dangling link is tested first, since QFileInfo::exists follows links and would report such an entry as absent.

The walk has to end in every case. It stops at the first existing part, and it also stops when a part equals its own parent, which is what QFileInfo::path gives for a root. If no obstacle is recognised, for instance because the disk is full, the helper says that no reason was found. That is better than guessing, because the check runs after the failure and sees only the state of the disk at that later moment.

Take FDownloads as "/data/downloads" where "/data" is an ordinary file, and a suggested name of "report.pdf". Today mkpath returns false and the caller gets an empty string, with nothing else to go on. With the new lines the caller still gets the empty string, but FolderProblem finds that "/data/downloads" does not exist, moves up to "/data", and sees that it is not a folder. The log then reads: Download "report.pdf" gets no path: the downloads folder cannot be made: /data is not a folder.

In RemovePartialDownload a failed remove is not always an error. The loop tries the final name and the engine's partial names, and normally most of them do not exist. Warning on each false result would bury the real failures in noise. After a failed remove I therefore check whether something is still there under that name, and I count a dangling link as something. Only then do I warn, with the errorString of the QFile, which carries the system's own explanation. This is why I use a QFile object in place of the static call, which returns nothing but the bool.

For example, suppose "/data/downloads" has become read-only and holds "report.pdf.crdownload", and the method is called with "/data/downloads/report.pdf". At present three removals are attempted, none succeeds, and the method returns as if all were well. With the new lines the same three removals are attempted. The two absent names are passed over in silence, and the partial file produces one warning with its full path and the system's text, typically that permission is denied.

The early return also needs splitting. An empty FDownloads or a path without a file name means that there is nothing to clean up, so that stays quiet. A path in some other folder is different: it means that the reported path and the setting disagree, and any remains are deliberately left where they are. That case gets a warning with both the folder and the path. The comparison itself still uses cleaned absolute paths on both sides, so a relative setting is treated as before.

Two details of the texts deserve care. A file name may itself contain something like "%2", so the name and the reason must go into one arg call and not into chained calls. Frequency matters too: DownloadPath and RemovePartialDownload probably run about once per download, so a warning each time is acceptable. The methods that measure sizes are probably called repeatedly while a download runs, so I leave them alone rather than risk a flood of identical lines. A downloads folder that exists but refuses writing also still yields a path, because mkpath succeeds for it and I do not want to change results here.

Tests should first pin down that results do not move: a linked downloads folder must still give an empty QString, as the present test expects. Beyond that, QTest::ignoreMessage can require the warning for a folder whose parent is an ordinary file, and for a path outside the downloads folder. A further case should remove a partial file successfully and check that the absent names beside it cause no warning. Read-only folders are awkward to test, since a privileged user may delete files there anyway. A non-empty folder placed under the partial file's name is a more dependable way to make the removal fail.

@@ -3,10 +3,12 @@
  * tidies the files downloads leave. Addresses are judged by scheme first and then by host, with
  * AllowsHost as the one place that knows the host rules. A download gets its path from
  * DownloadPath, which cleans the suggested name through SafeFileName. The size and removal methods
- * work from the disk each time, so no state besides the constructor's settings is kept.
+ * work from the disk each time, so no state besides the constructor's settings is kept. Why a
+ * download gets no path, or why its remains stay on disk, is written to the log as a warning.
  */
 #include "TLockdown.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,36 @@
 
 #include "TRetryPage.h"
 #include "cef_types.h"
+
+namespace {
+
+// Why a folder could not be made, for the log. mkpath gives no reason, so the nearest part of the
+// path that exists is looked at: for "/data/downloads" with a file "/data", that file is named.
+QString FolderProblem(const QString& folder) {
+  QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (true) {
+    const QFileInfo info(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    // exists() follows links, so a dangling one has to be asked for first.
+    if (info.isSymLink() && !info.exists()) return QStringLiteral("%1 is a dangling link").arg(shown);
+    if (info.exists()) {
+      if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+      if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(shown);
+      break;
+    }
+    const QString parent = info.path();
+    if (parent == part) break;
+    part = parent;
+  }
+  return QStringLiteral("no reason was found");
+}
+
+// The caller sees only an empty path. One arg call, as a file name may contain "%2" itself.
+void WarnNoPath(const QString& name, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Download \"%1\" gets no path: %2").arg(name, reason);
+}
+
+}  // namespace
 
 TLockdown::TLockdown(const TLockdownOptions& options, const QString& portalHost,
                      const QString& searchHost, const QString& downloadsFolder)
@@ -117,11 +149,23 @@
 }
 
 QString TLockdown::DownloadPath(const QString& suggestedName) const {
-  if (FDownloads.isEmpty() || !QDir().mkpath(FDownloads)) return {};
+  const QString name = SafeFileName(suggestedName);
+  if (FDownloads.isEmpty()) {
+    WarnNoPath(name, QStringLiteral("no downloads folder is set"));
+    return {};
+  }
+  if (!QDir().mkpath(FDownloads)) {
+    WarnNoPath(name, QStringLiteral("the downloads folder cannot be made: ") + FolderProblem(FDownloads));
+    return {};
+  }
   // The folder itself, not a link someone put in its place.
   const QFileInfo folder(FDownloads);
-  if (folder.isSymLink() || !folder.isDir()) return {};
-  const QString name = SafeFileName(suggestedName);
+  if (folder.isSymLink() || !folder.isDir()) {
+    WarnNoPath(name, QDir::toNativeSeparators(folder.absoluteFilePath()) +
+                         (folder.isSymLink() ? QStringLiteral(" is a link, not the folder itself")
+                                             : QStringLiteral(" is not a folder")));
+    return {};
+  }
   const int dot = name.lastIndexOf(u'.');
   const QString stem = dot > 0 ? name.left(dot) : name;
   const QString ending = dot > 0 ? name.mid(dot) : QString();
@@ -135,6 +179,7 @@
     // Also a dangling link counts as taken: the engine would write through it.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
   }
+  WarnNoPath(name, QStringLiteral("all names up to \"%1 (9999)%2\" are taken").arg(stem, ending));
   return {};
 }
 
@@ -167,11 +212,23 @@
 // absolute and cleaned before comparing, so a relative setting or a ".." does not matter.
 void TLockdown::RemovePartialDownload(const QString& path) const {
   const QFileInfo target(path);
+  // Without a folder or a file name there is nothing to clean up.
+  if (FDownloads.isEmpty() || target.fileName().isEmpty()) return;
   // Only inside the downloads folder, whatever the engine reports.
-  if (FDownloads.isEmpty() || target.fileName().isEmpty() ||
-      QDir::cleanPath(target.absolutePath()) != QDir::cleanPath(QFileInfo(FDownloads).absoluteFilePath()))
+  const QString folder = QDir::cleanPath(QFileInfo(FDownloads).absoluteFilePath());
+  if (QDir::cleanPath(target.absolutePath()) != folder) {
+    qWarning() << "Stopped download not removed:" << path << "is not directly in" << folder;
     return;
-  for (const char* ending : kPartialEndings) QFile::remove(target.absoluteFilePath() + QLatin1String(ending));
+  }
+  for (const char* ending : kPartialEndings) {
+    QFile file(target.absoluteFilePath() + QLatin1String(ending));
+    if (file.remove()) continue;
+    // Most of the names do not exist, which is no failure; only what is still there is reported.
+    const QFileInfo left(file.fileName());
+    if (!left.exists() && !left.isSymLink()) continue;
+    qWarning().noquote() << QStringLiteral("Stopped download not removed: \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+  }
 }
 
 // The sum needs no knowledge of which engine runs or whether the final rename has happened: a name
